The simulated-network cases for sending and clearing cover no action that succeeds for some selected users and fails for the last one. Add cases for a message that the last of two or three users refuses, and for a clear whose second connection no longer exists. They should confirm who was reached, and that the stored network changes whenever anyone was.

The rows around the clear cases expect either full success, such as "Connection successfully cleared for 2 users.", or a failure for a single user. A mixed outcome is where the stored network and the status line can most easily disagree, because one user has been reached while the status names another. I want that covered through the client library, since the result then depends on what the network file really holds afterwards.

Two things in network() stand in the way. The closing check treats any status containing "could not be" as a failure that must leave the file byte for byte as it was. If JSMITH accepts "Hello" and KLEE refuses it, the status should name KLEE, yet JSMITH's message is already stored, so comparing with `before` would fail although the program is right. The other obstacle is the selection: `IntList {0, 1}.mid(0, users.size())` yields {0, 1} for three users. KLEE in row 2 would never be selected, and the case would still end with "Message successfully sent to 2 users.", passing without asking KLEE at all.

So the selection list becomes {0, 1, 2}, which still gives {0} and {0, 1} for one and two users. Next to it I compare the number of selected items with `users.size()`, so a row with more users than the list supports fails instead of quietly testing less. For the closing check I mark mixed cases with "partly" in the row name and read it from `QTest::currentDataTag()`. Another data column would also work, but it would mean another argument for the `row` helper just for this. Dropping the byte comparison for failures would be simpler, but it would lose a useful guarantee for the cases where nobody is reached.

With the new lines, JSMITH and KLEE give a status naming KLEE, "5 Hello|7|40000" as the connections left, and a file that must differ from `before`. A failure without the marker, such as TJONES on the G: path, is still held to an identical file. Successful rows gain a check too: the file is now always read, and it must have changed. That follows from a delivered message or a removed connection being stored there. The new clear case uses MBROWN:7 and GONE:9. The client header reserves NW_ERR_NO_SUCH_CONNECTION for an unknown number, so the second clear should fail after the first has removed connection 7, leaving "5|40000".

The three-user row pins a different wording: two successes out of three produce a count rather than the name of the user who failed. I put the failing user last in each case. What the actions do after an early failure is a separate question, and I would rather not fix an expectation for it here. These rows also rely on KLEE refusing messages in the network data, which the comment beside them states.

@@ -274,6 +274,16 @@
             "Connection could not be cleared for user MBROWN" + kRights, "5|7|40000");
         row("clear: removes the connection", {"MBROWN:7", "KLEE:40000"}, "",
             "Connection successfully cleared for 2 users.", "5");
+        // Rows named "partly" reach some users before the last one fails, so the network changes
+        // even when the status reports a failure. KLEE refuses messages.
+        row("send: partly, the second of two refuses", {"JSMITH:5", "KLEE:40000"}, "Hello",
+            "Message could not be sent to user KLEE" + kRights, "5 Hello|7|40000");
+        // Two successes give a count, and the status does not name KLEE.
+        row("send: partly, the last of three refuses", {"JSMITH:5", "MBROWN:7", "KLEE:40000"},
+            "Hello", "Message successfully sent to 2 users.", "5 Hello|7 Hello|40000");
+        // No connection has the number 9, as when a user logs out after the scan.
+        row("clear: partly, the second connection is gone", {"MBROWN:7", "GONE:9"}, "",
+            "Connection could not be cleared for user GONE" + kRights, "5|40000");
         // Uses the G: path, whose server is FS2, where the workstation is not an operator.
         row("clear: not an operator", {"TJONES:12"}, "",
             "Connection could not be cleared for user TJONES" + kRights, "12", "G:\\LEDGER.DAT");
@@ -303,8 +313,9 @@
         QCOMPARE(
             NWParsePath(drive.toLatin1().constData(), name, &r.ctx.ServerConnection, volume, path),
             NWCCODE(0));
-        // Selects rows 0 and 1, cut down to the number of users given.
-        r.fill(users, IntList {0, 1}.mid(0, users.size()));
+        // Selects every user given; the list of rows allows for up to three.
+        r.fill(users, IntList {0, 1, 2}.mid(0, users.size()));
+        QCOMPARE(r.form.List1()->selectedItems().size(), users.size());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A snapshot taken before the action, compared again when the action fails.
@@ -341,10 +352,16 @@
         for (const QJsonValue &o :
              s["openFiles"].toArray()) // a cleared connection's files are closed
             QVERIFY(after.contains(QString::number(o["connection"].toInt())));
-        // A failed send or clear must leave the network file unchanged, byte for byte.
-        if (status.contains("could not be")) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+        // A send or clear that reaches nobody must leave the network file unchanged, byte for
+        // byte. One that reaches anybody must have stored the change.
+        const bool reachedAnybody = !status.contains("could not be")
+            || QString(QTest::currentDataTag()).contains("partly");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray stored = f.readAll();
+        if (reachedAnybody) {
+            QVERIFY(stored != before);
+        } else {
+            QCOMPARE(stored, before);
         }
     }
 };
